readText and readBytes are meant to give an empty result for a file that cannot be read, and readValueMap is meant to log such a file and return an empty map. Today this works only when the file cannot be opened. If it opens and the reading then fails, as with an absolute path to a folder, the error can escape as an exception or pass for the end of the file. Please make a failed read count as unreadable in all three, with no partial contents returned. readBytes should also stop holding a second full copy of the file. Successful reads must give the same contents as today.

The three reading functions share one technique. They open a `std::ifstream`, test the stream once, and then build a string from a pair of `std::istreambuf_iterator<char>`. `readText` and `readValueMap` each do this on their own, and `readBytes` calls `readText` and copies the result into a vector.

The weakness is in the iterators. An `std::istreambuf_iterator` works on the stream buffer directly and goes around the `std::ifstream` object. The stream's state flags are set by the stream's own input functions, so a problem that the buffer meets during the iteration is not recorded in `in`. The check before the iteration therefore covers opening the file and nothing that happens later.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since no stream function stands between the buffer and our code, the exception leaves `readText`. A library whose buffer reports the error as the end of the file gives a shortened text instead, and nothing marks it as incomplete. Both outcomes contradict what callers are promised, which is an empty result for an unreadable file.

`readValueMap` shows that the case was thought of, because it tests `!in || in.bad()` after the text is assigned. That test does catch a failed open, since `!in` is still true then. The `in.bad()` half has no effect for a failure during the iteration, because nothing has set the bad state. The message "cannot be read" is therefore missed in the situation that this half was written for.

The simplest example is `readText("/tmp")`. An absolute name comes back from `fullPathFor` unchanged, and on Linux a folder can be opened for reading, so `if (!in)` lets it through. The first read then fails with "is a directory", and with libstdc++ the caller gets an exception. `readBytes("/tmp")` behaves the same way because it goes through `readText`. `readValueMap` is safe from this particular input thanks to its `isRegularFile` check, but not from a disk error halfway through a regular file.

The remedy is to read with `std::ifstream::read`. As a stream function it catches an exception thrown by the buffer and sets the bad state, and with the default exception mask it does not throw it again. After the call, `in.bad()` answers the question that `readValueMap` already tries to ask. I considered a try block around the existing iterator code, but each place would need its own, and it would still do nothing for a library that does not throw. Refusing everything that is not a regular file in `readText` would deal with folders, but it would also turn away devices and pipes that work today, and it would not help with an error in the middle of a file.

I put the reading into one helper, `readWholeFile`, which fills a container and returns whether the whole file was read. It is a template over the container, so `readText` and `readValueMap` can fill a `std::string` while `readBytes` fills a `std::vector<unsigned char>`. This also removes the second copy in `readBytes`: at present the complete text and the complete vector exist at the same time, so a file of 20 MB needs about 40 MB for a moment. A `static_assert` on the element size keeps the cast to `char*` honest.

A block read needs to know how much room to provide. `firstReadSize` asks the file system for the size and adds one byte, because the end of a file only shows when a read comes back short. For a file of 10 bytes the container gets 11, the read delivers 10 and sets the end state, and the container is cut back to 10. The result is the same ten bytes that the iterators give now, normally after a single call to `read`.

The reported size is only a hint and must never decide the result. Files below `/proc` report 0 although they have contents, and a folder or a device makes `fs::file_size` return an error. Both cases start with 4096 bytes, and the room doubles whenever a read fills it completely. If such a file holds 5000 bytes, the first read takes 4096, the room grows to 8192, and the second read delivers the remaining 904 and ends. A file that grows or shrinks between the size query and the read is handled by the same loop, since only a short read ends it.

On a failure the helper replaces the container with an empty one. Otherwise the bytes from earlier reads, or the zeros that `resize` puts into the unused room, could reach a caller. With the new code `readText("/tmp")` opens the folder, gets 4096 as its first size, sees the read fail, finds `in.bad()` set and returns an empty string. `readText` can ignore the helper's return value for this reason: failure and an empty file look the same to its callers by contract, and its comment already says so.

`readValueMap` does use the return value. A false result leads to the existing `complain` call with the same text, "cannot be read", so a failed open is logged as it is now, and a read that breaks off joins it. What follows in the function, beginning with the test for white space, works on the same `text` variable. The parser then never sees the first half of a property list, which it would probably report as a syntax error and so send someone looking in the wrong place.

There are two smaller costs to weigh. `resize` writes zeros into room that is about to be overwritten, which is minor next to the file access itself. An empty file also reports 0 and so gets the 4096 bytes, which would be wasteful if a caller kept many such results. After the container is cut to its length, I therefore give the memory back whenever more than half of the capacity is unused.

For callers the change is narrow. The game passes property lists for its physics shapes through `readValueMap`, and the font and skeleton loaders pass resolved paths to `readText`; all of these get the same contents for readable files. The signatures stay as they are, and the path is still resolved through `fullPathFor` before any contents are read, so the reading remains outside the lock. `<iterator>` is no longer needed, while the helper needs `<cstddef>`, `<cstdint>`, `<ios>` and `<limits>`.

Tests should pin down that `readText` and `readBytes` return empty results for the absolute path of an existing folder and do not throw. A file holding all 256 byte values, including zero and 0xFF, should come back unchanged from both functions. Files of 4095, 4096 and 4097 bytes are worth covering, and so is an empty one. On Linux, a read of `/proc/self/status` should give text that is not empty, which covers the path where the reported size is 0. An error in the middle of a regular file is hard to provoke in a portable test, so the folder case has to stand in for it.

@@ -4,16 +4,23 @@
  * The mutex guards only the two folders and the search paths, and file contents are read outside
  * it. resolveLocked expects the lock to be held already, and since std::mutex is not recursive, no
  * code holding it may call a public method that takes it.
+ *
+ * readText, readBytes and readValueMap all read through readWholeFile, which gives either the
+ * whole file or a failure. None of them hands out the beginning of a file whose reading broke
+ * off, and none of them lets a read error out as an exception.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/platform/PlatformLog.h"
 #include "engine/platform/PropertyListReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -46,6 +53,71 @@
     // throwing.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Room for the first read when the file system gives no useful size. It is doubled as often as
+// the contents need.
+constexpr std::size_t DefaultReadSize = 4096;
+
+std::size_t firstReadSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // A folder or a device gives an error here. A file that the system makes up while it is read,
+    // such as /proc/self/status, gives 0 although it has contents.
+    if (error || size == 0)
+        return DefaultReadSize;
+    // The size may have more bits than std::size_t, and the extra byte below must fit as well.
+    if (size >= std::numeric_limits<std::size_t>::max())
+        return DefaultReadSize;
+    // The end of a file shows only when a read comes back short. With one byte more than the
+    // size, the first read is already short: a file of 10 bytes is asked for 11 and gives 10.
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads into the part of bytes behind the first "used" ones and moves "used" on. True when that
+// part was filled completely, so that more may follow; false at the end of the file and after an
+// error, which in.bad() tells apart.
+template <typename Bytes>
+bool fillRoom(std::ifstream& in, Bytes& bytes, std::size_t& used)
+{
+    char* const room = reinterpret_cast<char*>(bytes.data()) + used;
+    // The stream's own read turns an error of its buffer into the bad state. Iterators over the
+    // buffer go around the stream, so there the error would escape or pass for the end.
+    in.read(room, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    return in.good();
+}
+
+// Puts the whole file into bytes, a std::string or a vector of bytes. False when the file cannot
+// be opened or its reading fails at any point; bytes is empty then.
+template <typename Bytes>
+bool readWholeFile(const std::string& path, Bytes& bytes)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "readWholeFile needs a container of bytes");
+
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+
+    // The size is only a hint: the file may grow or shrink before it is read, so the loop goes on
+    // until a read comes back short.
+    bytes.resize(firstReadSize(path));
+    std::size_t used = 0;
+    while (fillRoom(in, bytes, used))
+        bytes.resize(bytes.size() * 2);
+
+    if (in.bad()) {
+        bytes = Bytes();
+        return false;
+    }
+    bytes.resize(used);
+    // Without a useful size the room can be far too large, for an empty file above all. Callers
+    // may keep the result for long, so the memory is given back.
+    if (bytes.capacity() / 2 > used)
+        bytes.shrink_to_fit();
+    return true;
 }
 
 std::string environment(const char* name)
@@ -192,18 +264,21 @@
     // one apart.
     if (name.empty())
         return std::string();
-    std::ifstream in(fullPathFor(name), std::ios::binary);
-    if (!in)
-        return std::string();
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    // The result needs no check, because a failed read leaves the text empty.
+    readWholeFile(fullPathFor(name), text);
+    return text;
 }
 
 std::vector<unsigned char> FileUtils::readBytes(const std::string& name) const
 {
-    const std::string text = readText(name);
-    // Each char is converted to unsigned char modulo 256, so a byte such as 0xFF keeps its value
-    // even where char is signed.
-    return std::vector<unsigned char>(text.begin(), text.end());
+    std::vector<unsigned char> bytes;
+    if (name.empty())
+        return bytes;
+    // The file is read straight into the vector, so a large one is not held twice. As in readText,
+    // a failed read leaves the result empty.
+    readWholeFile(fullPathFor(name), bytes);
+    return bytes;
 }
 
 ValueMap FileUtils::readValueMap(const std::string& name) const
@@ -219,11 +294,10 @@
         PlatformLog::write(PlatformLog::Error, "engine", "Property list \"" + path + "\": " + reason);
         return ValueMap();
     };
-    std::ifstream in(path, std::ios::binary);
     std::string text;
-    if (in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || in.bad())
+    // This covers a file that cannot be opened and one whose reading breaks off, so the parser
+    // never sees half a list.
+    if (!readWholeFile(path, text))
         return complain("cannot be read");
     // A file of nothing but white space counts as an empty list and never reaches the parser.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
